The preset macro tests look at a window's games after its first run only. The window stays open between runs, so state left by a finished, refused or broken-off run could spoil the next one, and these tests would not notice. Extend them so that further runs in the same window are held to the same end state as a first run. Cover runs that follow a finished run, a stage error, a size refusal, passes refused for too few numbers, and zero repetitions. The pad must also show exactly the drawn pool, not merely the right amount of numbers.

The reseeding and collecting cases each open a window, press a radio, set the repetitions, press the game button and then check what is left. The window goes on living after that, but the test stops there. What the tests establish is therefore that a run works in a fresh window, which is only the first thing a player does with it.

The runner is the kind of code where leftovers matter. During a run it switches the count dialog to answer by itself, holds the work area back and remembers which refusals it has already shown. The header of the runner promises that the host is restored whatever ends the run. `checkRestored` looks at that state directly, but the more convincing evidence is that another run still produces its games. `repeatedRefusalsShowOnce` already makes a second run, yet the pad is freed again beforehand, so that run is refused as well and only its two messages are counted.

The obstacle to adding such cases is the shape of the present code. The end-state checks of a reseeding row sit inside the test function and read the fetched values `x`, `y`, `kept` and `radio`. The collecting checks are tied to their data table in the same way. A second run in the same window would need a copy of either block, and two copies of a dozen checks soon drift apart. I therefore want the checks to be callable for a given row and window.

I turn the two bodies into `checkReseeded` and `checkCollected`, which take the window and a small `MacroRow` value holding the radio, the button, the sizes and the anchor. The data tables keep their columns and rows, and the test functions build a `MacroRow` from what they fetch. The checks mostly stay where they are, so every existing row still has to meet each of them. Making `MacroRow` itself a table column is the alternative, but it requires a metatype declaration and a rewrite of both tables for no gain in coverage.

The helpers must not become test cases themselves. Qt Test runs private slots that take no arguments, and these functions do take arguments, but I still put them under `private:` and return to `private slots:` after each one, so the intent is plain. For the window parameter I use `decltype(open())` rather than a class name. `checkRestored` and `spin` receive whatever type `open()` hands out, and naming a base class could make those calls fail to compile.

Pressing a row becomes one helper as well, `runRow`. The order inside it matters: the radio comes first, because the set-up writes the repetition box and would overwrite a value set earlier. The choice between `SpinEdit2` for the page of `RadioButton3` and `SpinEdit22` otherwise moves there too, so a sequence of runs can cross pages without each case repeating that rule.

One present check is too weak for a second run. The pad check counts the numbers in state `nsPool` and compares the count with `y`. Suppose box 4 holds the pool 01 to 07 while the pad still marks 2 to 8 from an earlier run. The count is 7 and `y` is 7, so the present comparison passes although the pad shows the wrong pool. With the new lines `marked` is the set 2 to 8 and `drawn` is the set 1 to 7, so the comparison of the two sets fails. I keep the size comparison beside it, so nothing that is checked today is lost. The numbers of the pool line are converted to integers, which makes the comparison independent of the leading zero.

Between two runs I empty the game boxes through their models. What a run does with lines already lying in every box is a separate question, and the answer probably differs from row to row. With empty boxes, a count of 8 games and one pool line can only come from the run under test. The other state of the window stays as the previous run left it: the matrix list, the tick boxes, the sorted mode of box 9, the spin boxes and the pad. That is exactly the state I want the next run to start from.

`runsOneAfterAnother` walks through one list of rows in a single window. The list has "4 Dez-7" after itself, "7 Dez-8" after itself, each form after the other, and a step to page 2 and back. A loop fits better here than a data table, because with a table every entry would open its own window. The third run, for example, is the first collecting one: it must leave 2 games of 7 numbers in box 1, just as in a fresh window. A failing `QCOMPARE` returns only from its helper, so the loop stops on `QTest::currentTestFailed()` and names the radio of the row concerned.

A finished reseeding run returns to its anchor, which means that its button has no ticked radio any more. Pressing the button a second time should meet the silent guard. I pin that down by comparing the games and the pool line before and after the second press, and by expecting no message. This differs from the existing guard case, since here the window already holds the results of a real run, which a faulty guard would replace.

After the stage error I continue with "7 Dez-8" instead of the row that failed. The broken-off run may leave its own radio ticked, and a ticked radio probably does not run its set-up again, so the freed pad would stay empty. Another row's radio does run its set-up and marks the pad. If the error left the unattended state or a held-back window behind, the collecting run that follows would show it.

The size refusal needs a different second step. The check refuses the typed 100000000 before any stage, so the row "rbt_11_4" is still ticked and only the count has to change. I set 3 and press the same button again, and expect 3 games of 11 numbers together with 3 matrix lines, since every pass draws one matrix line and makes one game. I leave `SpinEdit16` out of this case, because whether it follows a changed count on this row still has to be checked.

The remaining two ways of ending are smaller. After the refused passes of "7 Dez-8", the row is run with the pad as its set-up marks it, and it has to make its 2 games. After a run with 0 repetitions, box 1 is empty, and a run with 1 repetition then has to leave the full reseeding state. I clear the recorded dialog texts before a reseeding run is checked, because its end state demands that no message appears and an earlier text would be held against the wrong run.

All of this rests on functions that the tests use already or that the window declares publicly, such as `boxCount()` and `clear()` of the list model. No support header has to change. The expected numbers are the ones that the first-run cases already establish for the same rows, so I assume nothing new about how many games a row makes.

@@ -12,15 +12,63 @@
 using namespace CompositeSteps;
 using namespace LotofacilPresetSteps;
 
+// The window as open() hands it out.
+using MacroWindow = decltype(open());
+
+// One row of the reseeding or the collecting form.
+struct MacroRow {
+    QString radio;
+    QString button;
+    int x = 0;      // size of a game
+    int y = 0;      // size of the pool of a reseeding row; 0 for a collecting row
+    int kept = 0;   // games left at the end (reseeding) or made by one repetition (collecting)
+    QString anchor = QStringLiteral("RadioButton16");
+};
+
+// The rows that the cases with more than one run take.
+const MacroRow Dez4{"rbt_4_3", "SpeedButton209", 4, 7, 8};
+const MacroRow Dez7{"rbt_7_8", "SpeedButton54", 7, 0, 2};
+const MacroRow Dez9{"rbt_9", "SpeedButton193", 9, 0, 15, "RadioButton3"};
+
 // Presses the game buttons of the preset rows and checks the state each run leaves in the boxes,
 // the matrix list, the pad and the radios. Some rows start the games afresh at each repetition,
 // some collect them over the repetitions, one joins groups and one draws a new matrix line for
 // each game. The later cases disturb a run with a missing tick, a huge count, an emptied pad, a
-// click or a close. In each of them the radio is pressed first, since its set-up overwrites spin
+// click or a close. Some go on with another run, since the window outlives every run and has to
+// be ready for the next. In each of them the radio is pressed first, since its set-up overwrites spin
 // boxes and pad, and changes of the case's own follow before the game button.
 class LfPresetMacrosTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
+
+    // One run as a player starts it: the radio, the repetitions, the game button.
+    void runRow(MacroWindow w, const MacroRow &row, int repeats)
+    {
+        w->names().press(row.radio);
+        // Each page has its own repetition box, so the wrong one would leave the count at the
+        // value from the set-up. It is set after the radio, because the row's set-up writes this
+        // spin box too and would overwrite the value.
+        const char *rep = row.anchor == QLatin1String("RadioButton3") ? "SpinEdit2" : "SpinEdit22";
+        spin(w, rep)->setValue(repeats);
+        w->names().press(row.button);
+    }
+
+    // Empties the game boxes between two runs, so that the lines found after the second one are
+    // its own. Everything else stays as the first run left it.
+    void emptyBoxes(MacroWindow w)
+    {
+        for (int n = 1; n <= w->boxCount(); ++n)
+            w->box(n).clear();
+    }
+
+    // The end state of the row's form.
+    void checkRow(MacroWindow w, const MacroRow &row, int repeats)
+    {
+        if (row.y > 0)
+            checkReseeded(w, row);
+        else
+            checkCollected(w, row, repeats);
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -59,35 +107,48 @@
         QFETCH(int, y);
         QFETCH(int, kept);
         QFETCH(int, repeats);
-        auto *w = open();
-        w->names().press(radio);
-        // Set after the radio, because the row's set-up writes this spin box too and would
-        // overwrite the value.
-        spin(w, "SpinEdit22")->setValue(repeats);
-        w->names().press(button);
-        checkRestored(*f, w);
-        QCOMPARE(w->box(1).count(), kept);
+        const MacroRow row{radio, button, x, y, kept};
+        auto *w = open();
+        runRow(w, row, repeats);
+        checkReseeded(w, row);
+    }
+
+private:
+    // The end state of a reseeding run, be it the window's first run or a later one. Box 4 has to
+    // be empty and no message recorded before the run.
+    void checkReseeded(MacroWindow w, const MacroRow &row)
+    {
+        checkRestored(*f, w);
+        QCOMPARE(w->box(1).count(), row.kept);
         QCOMPARE(w->box(4).count(), 1);
         const QSet<QString> pool = numbersOf(w->box(4).text(0));
-        QCOMPARE(pool.size(), y);
+        QCOMPARE(pool.size(), row.y);
         QCOMPARE(w->matrices().count(), 1);
         QCOMPARE(w->matrices().text(0), w->box(4).text(0));
         for (const QString &l : lines(w->box(1))) {
             const QSet<QString> game = numbersOf(l);
-            QCOMPARE(game.size(), x);
+            QCOMPARE(game.size(), row.x);
             // For sets, contains() asks whether the whole game lies inside the pool.
             QVERIFY(pool.contains(game));
         }
-        int pooled = 0;
-        for (int n = 1; n <= 25; ++n)
-            pooled += w->pad().state(n) == nsPool ? 1 : 0;
-        QCOMPARE(pooled, y);
+        // The numbers themselves are compared: marks left by an earlier run of the same row would
+        // have the right count too.
+        QSet<int> drawn;
+        for (const QString &number : pool)
+            drawn.insert(number.toInt());
+        QSet<int> marked;
+        for (int n = 1; n <= 25; ++n) {
+            if (w->pad().state(n) == nsPool)
+                marked.insert(n);
+        }
+        QCOMPARE(marked.size(), row.y);
+        QCOMPARE(marked, drawn);
         // The number of games is handed on to SpinEdit16, where the completion buttons later read
         // how many completions to draw.
-        QCOMPARE(spin(w, "SpinEdit16")->value(), kept);
+        QCOMPARE(spin(w, "SpinEdit16")->value(), row.kept);
         QVERIFY(!w->keepBox(1)->isChecked());
         QVERIFY(w->RadioButton16->isChecked());
-        QVERIFY(!w->names().control<QAbstractButton>(radio)->isChecked());
+        QVERIFY(!w->names().control<QAbstractButton>(row.radio)->isChecked());
         // The set-up hid the hand-build controls; the end of the run has to bring them back along
         // with the anchor radio.
         QVERIFY(!w->spinFixas->isHidden());
@@ -95,6 +156,7 @@
         QVERIFY(f->dialogs->texts().isEmpty());
     }
 
+private slots:
     // Here kept counts the games of one repetition. The anchor also tells the page apart:
     // RadioButton16 belongs to the first page, RadioButton3 to page 2.
     void collecting_data()
@@ -120,33 +182,38 @@
         QFETCH(int, kept);
         QFETCH(int, repeats);
         QFETCH(QString, anchor);
-        auto *w = open();
-        w->names().press(radio);
-        // Each page has its own repetition box, so the wrong one would leave the count at the
-        // value from the set-up.
-        const char *rep = anchor == QLatin1String("RadioButton3") ? "SpinEdit2" : "SpinEdit22";
-        spin(w, rep)->setValue(repeats);
-        w->names().press(button);
-        checkRestored(*f, w);
-        QCOMPARE(w->box(1).count(), kept * repeats);
+        const MacroRow row{radio, button, x, 0, kept, anchor};
+        auto *w = open();
+        runRow(w, row, repeats);
+        checkCollected(w, row, repeats);
+    }
+
+private:
+    // The end state of a collecting run, be it the window's first run or a later one. The game
+    // boxes have to be empty before the run.
+    void checkCollected(MacroWindow w, const MacroRow &row, int repeats)
+    {
+        checkRestored(*f, w);
+        QCOMPARE(w->box(1).count(), row.kept * repeats);
         QStringList got = lines(w->box(1));
         QStringList sorted = got;
         sorted.sort();
         // Compared as text, which for numbers of two digits is also numeric order.
         QCOMPARE(got, sorted);
         for (const QString &l : got)
-            QCOMPARE(numbersOf(l).size(), x);
+            QCOMPARE(numbersOf(l).size(), row.x);
         QVERIFY(w->box(9).isEmpty());
         QVERIFY(w->box(9).isSorted());
         // isSorted() does not tell whether the lines happen to be in order: box 1 has just passed
         // the order check and still answers false.
         QVERIFY(!w->box(1).isSorted());
         QVERIFY(!w->keepBox(1)->isChecked() && !w->keepBox(9)->isChecked());
-        QVERIFY(w->names().control<QAbstractButton>(anchor)->isChecked());
-        QVERIFY(!w->names().control<QAbstractButton>(radio)->isChecked());
+        QVERIFY(w->names().control<QAbstractButton>(row.anchor)->isChecked());
+        QVERIFY(!w->names().control<QAbstractButton>(row.radio)->isChecked());
         QVERIFY(!w->spinFixas->isHidden());
     }
 
+private slots:
     // The joined games are left in both box 1 and box 9, while the boxes 2 and 3 end up empty. The
     // row's radio stays ticked, where the reseeding and collecting rows go back to their anchor.
     void threeGroups()
@@ -251,6 +318,12 @@
         // A run broken off by an error has to put the window back just as a finished one does;
         // otherwise it would stay in its unattended state.
         checkRestored(*f, w);
+        // And the next run has to make its games. It takes another row, because the broken-off run
+        // may leave its own radio ticked, and a ticked radio would not set the pad up again.
+        emptyBoxes(w);
+        f->dialogs->clear();
+        runRow(w, Dez7, 1);
+        checkCollected(w, Dez7, 1);
     }
 
     // A refusal met by every pass shows once per run.
@@ -280,6 +353,79 @@
             w->SetNumberState(n, 0);
         w->names().press(QStringLiteral("SpeedButton54"));
         QCOMPARE(f->dialogs->texts().size(), 2);
+        // With the pad left as the set-up marks it, the same row makes its games.
+        emptyBoxes(w);
+        f->dialogs->clear();
+        runRow(w, Dez7, 1);
+        checkCollected(w, Dez7, 1);
+    }
+
+    // Each run starts in the window as the one before has left it, apart from the emptied boxes,
+    // and has to end just as it does in a fresh window.
+    void runsOneAfterAnother()
+    {
+        auto *w = open();
+        // A row after itself, each form after the other, and a change of page both ways.
+        for (const MacroRow &row : {Dez4, Dez4, Dez7, Dez7, Dez4, Dez9, Dez7}) {
+            emptyBoxes(w);
+            f->dialogs->clear();
+            runRow(w, row, 1);
+            checkRow(w, row, 1);
+            // A failed check returns from its helper only; this one ends the case and names the row.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(row.radio));
+        }
+    }
+
+    // A finished run goes back to the anchor. Its button then meets the guard, and the games and
+    // the pool line of the run have to survive the second press.
+    void secondPressNeedsTheRadioAgain()
+    {
+        auto *w = open();
+        runRow(w, Dez4, 1);
+        checkReseeded(w, Dez4);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList games = lines(w->box(1));
+        const QString pool = w->box(4).text(0);
+        w->names().press(Dez4.button);
+        checkRestored(*f, w);
+        QCOMPARE(lines(w->box(1)), games);
+        QCOMPARE(w->box(4).count(), 1);
+        QCOMPARE(w->box(4).text(0), pool);
+        QVERIFY(f->dialogs->texts().isEmpty());
+    }
+
+    // A run without any repetition ends like the others, so the row can be started again.
+    void runAfterZeroRepetitions()
+    {
+        auto *w = open();
+        runRow(w, Dez4, 0);
+        checkRestored(*f, w);
+        QVERIFY(w->box(1).isEmpty());
+        emptyBoxes(w);
+        f->dialogs->clear();
+        runRow(w, Dez4, 1);
+        checkReseeded(w, Dez4);
+    }
+
+    // The size check refuses before any stage, so the row is still set up: a smaller count and the
+    // button alone have to be enough.
+    void runAfterSizeRefusal()
+    {
+        auto *w = open();
+        w->names().press(QStringLiteral("rbt_11_4"));
+        spin(w, "SpinEdit3")->setText(QStringLiteral("100000000"));
+        w->names().press(QStringLiteral("SpeedButton298"));
+        QCOMPARE(f->dialogs->texts().size(), 1);
+        QVERIFY(w->box(1).isEmpty());
+        QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("rbt_11_4"))->isChecked());
+        spin(w, "SpinEdit3")->setValue(3);
+        w->names().press(QStringLiteral("SpeedButton298"));
+        checkRestored(*f, w);
+        QCOMPARE(w->box(1).count(), 3);
+        QCOMPARE(w->matrices().count(), 3);
+        for (const QString &l : lines(w->box(1)))
+            QCOMPARE(numbersOf(l).size(), 11);
     }
 
     // The pages stay visible during a single-draw run: a player's click there is swallowed.
